When `settings set` or `settings get` refuses a command, the message says that something is wrong but not what. A `--dword` that is out of range reads the same as one that is no number. A `--binary` with an odd digit count reads the same as one with a stray character. Giving no value option reads the same as giving several, and `get` does not say when KEY itself is missing. Administrators who script workstations need the cause. Keep today's sentences and follow them with the specific reason. Accepted values and exit statuses must not change.

The two parsers behind `settings set` return a bare `std::optional`, so the reason for a refusal is lost at the moment it is known. `parseDword` has one `nullopt` for every hexadecimal failure and one for every decimal failure. `parseHex` has two separate refusals, an odd digit count and a character that is not a digit, but both look alike to `runSet`. All `runSet` can do is repeat the argument and say that it is no 32-bit number or no hexadecimal bytes.

Two inputs show the effect. `--dword 4294967296` gives `--dword: "4294967296" ist keine 32-Bit-Zahl.` today, and `--dword abc` gives the same sentence with `abc` in it. The first is one above the limit and the second is no number. With `--binary 0x0a1b` the user learns only that these are no hexadecimal bytes, although the digits are fine and the `0x` prefix is the whole trouble, because this option does not take one.

I let both parsers report the reason through a `QString &problem` parameter and keep the optional as the result. Throwing `ERegistryException` from the parsers would be shorter, but the dispatcher turns a thrown failure into a JSON report with exit 1, whereas a malformed value is a wrong command line with exit 2. `runSet` therefore has to keep returning `usageError`, and it needs the text in hand to do so. The word "problem" also matches `fileProblem()` in the store, which likewise returns a text that is empty when all is well.

The existing sentences stay as they are, and the reason follows as a second sentence. A script or test that looks for the old sentence inside the output still finds it. One that compares the whole line would notice the addition, and that is the visible change being asked for. I fill both placeholders with a single two-argument `arg` call, because chained calls would misplace the reason if the user's text itself contained something like `%2`.

Both parsers need to name a character that is not a hexadecimal digit, so that check goes into one small function, `hexDigitProblem`. It uses the same `isxdigit` test that `parseHex` applies now. A character outside the BMP takes two `QChar`s, and printing only the first would produce garbage, so the function takes both halves in that case.

In the hexadecimal branch of `parseDword` the accepting condition stays exactly as it is, and the diagnosis runs only after it has failed. There are three outcomes: nothing after `0x`, a character that is no digit, or more than 8 digits. The last one can safely be the fallback. If every character is a hexadecimal digit and there are 1 to 8 of them, `toUInt` succeeds and the value has already been returned. `0x000000001` thus reports that at most 8 digits are allowed and that 9 are given.

The decimal branch has a trap. `toLongLong` fails for `abc`, but it also fails for a number too large for 64 bits, such as `99999999999999999999`. Relying on `ok` alone would call that second input no number, which is wrong. So I look at the text itself: trimmed, with one optional sign taken off, it is a number if what remains is non-empty and consists only of the digits 0 to 9. A number gets the range -2147483648 to 4294967295, and anything else gets the hint about decimal or `0x` notation. An empty text lands in the second group, and so does `-0x1`, where the hint that `0x` belongs at the start is the useful one. The digit check uses `std::all_of`, which needs `<algorithm>`.

In `parseHex` I check the characters before the count. Today the odd length is tested first, which does not matter while both failures look the same, but it matters once they are named. For `0g1` the `g` is the more helpful finding, and a complaint about three digits would count something that is no digit. The set of accepted inputs does not depend on the order, since both checks must pass either way. The count in the message refers to the text after commas, spaces and colons are dropped, so `0a:1` reports 3.

With the new lines, `--dword 4294967296` ends in `Erlaubt sind -2147483648 bis 4294967295.`, and `--binary 0x0a1b` ends in `Das Zeichen 'x' ist keine hexadezimale Ziffer.` The first tells the user which limit was crossed, and the second points at the prefix.

The option check in `runSet` adds up three booleans and knows only a number. Collecting the option names in a `QStringList` gives the same test through its size and also lets the message say what was given: `keine`, or for example `--dword, --string`. That helps most when a script assembles the command line from variables, where the author does not see the final form.

In `runGet` an absent value and an absent key give the same sentence, so a typing error in KEY looks like a missing value. I ask the store with `keyExists` only after the read has failed, so a successful `get` does no extra work. If the key is absent, the message goes on with `Schon den Schlüssel gibt es nicht.` For the root key of a profile without any settings this sentence probably appears too, and it is true there as well. The exception type stays `ERegistryException`, so the class in the failure report stays the same.

Tests should pin down the reason for each kind of refusal: `0x`, `0xg`, nine hexadecimal digits, `4294967296`, a number beyond 64 bits, `abc`, an odd digit count and a stray character. They should also cover no option, two options, and `get` with a missing key against a missing value under an existing key. Beside these, the limits themselves, `-2147483648`, `4294967295` and `0xFFFFFFFF`, must still be accepted, since only the wording is meant to move.

@@ -6,6 +6,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
 
 namespace lyr::admin {
@@ -156,10 +157,24 @@
     }
 }
 
+// Names the first character of text that is not a hexadecimal digit; empty when there is none.
+QString hexDigitProblem(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) {
+            // A character outside the BMP is shown with both of its surrogates.
+            return QStringLiteral("Das Zeichen '%1' ist keine hexadezimale Ziffer.")
+                .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+        }
+    }
+    return QString();
+}
+
 // Hex needs the 0x prefix and 1 to 8 digits, so "0x" and "0x000000001" are refused. Decimal
 // accepts -2147483648 through 4294967295, and negatives wrap to their 32-bit pattern, so "-1" is
-// stored as 0xFFFFFFFF.
-std::optional<uint32_t> parseDword(const QString &text)
+// stored as 0xFFFFFFFF. When the text is refused, problem says why.
+std::optional<uint32_t> parseDword(const QString &text, QString &problem)
 {
     bool ok = false;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -167,26 +182,46 @@
         const uint v = digits.toUInt(&ok, 16);
         if (ok && !digits.isEmpty() && digits.size() <= 8)
             return v;
+        problem = digits.isEmpty() ? QStringLiteral("Nach 0x fehlen die Ziffern.")
+                                   : hexDigitProblem(digits);
+        if (problem.isEmpty())
+            problem = QStringLiteral("Nach 0x sind höchstens 8 Ziffern erlaubt, angegeben sind %1.")
+                          .arg(digits.size());
         return std::nullopt;
     }
     const qlonglong v = text.toLongLong(&ok, 10);
-    if (!ok || v < INT32_MIN || v > qlonglong(UINT32_MAX))
+    if (!ok || v < INT32_MIN || v > qlonglong(UINT32_MAX)) {
+        // toLongLong() also fails for a number beyond 64 bits, so the text itself tells a number
+        // out of range from something that is no number.
+        QString digits = text.trimmed();
+        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+            digits.remove(0, 1);
+        const bool number =
+            !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        problem = number ? QStringLiteral("Erlaubt sind -2147483648 bis 4294967295.")
+                         : QStringLiteral("Erwartet wird eine ganze Zahl, dezimal oder "
+                                          "hexadezimal mit 0x am Anfang.");
         return std::nullopt;
+    }
     return static_cast<uint32_t>(v);
 }
 
-std::optional<QByteArray> parseHex(QString text)
+// When the text is refused, problem says why.
+std::optional<QByteArray> parseHex(QString text, QString &problem)
 {
     // Commas, spaces and colons are dropped, so "0a:1b", "0a,1b" and "0a 1b" are equal. Every
     // remaining character is checked because QByteArray::fromHex skips invalid characters
     // silently. An empty text gives an empty byte array.
     text.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
-    if (text.size() % 2 != 0)
+    // A wrong character is reported before an odd count, which would count it as a digit.
+    problem = hexDigitProblem(text);
+    if (problem.isEmpty() && text.size() % 2 != 0)
+        problem = QStringLiteral("Jedes Byte braucht zwei Ziffern, ihre Anzahl ist ungerade (%1).")
+                      .arg(text.size());
+    if (!problem.isEmpty())
         return std::nullopt;
-    for (QChar c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
-            return std::nullopt;
-    }
     return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -230,9 +265,14 @@
     const QString key = storedSpelling(store, relative);
     // The value is read with the typed key path but with the stored spelling of the name.
     const std::optional<RegistryValue> v = store.value(absoluteKey(relative), name);
-    if (!v)
-        throw ERegistryException(QStringLiteral("Den Wert '%1' gibt es unter %2 nicht.")
-                                     .arg(name.isEmpty() ? QStringLiteral("@") : name, key));
+    if (!v) {
+        QString message = QStringLiteral("Den Wert '%1' gibt es unter %2 nicht.")
+                              .arg(name.isEmpty() ? QStringLiteral("@") : name, key);
+        // A mistyped KEY is told apart from a value that is not set.
+        if (!store.keyExists(absoluteKey(relative)))
+            message += QStringLiteral(" Schon den Schlüssel gibt es nicht.");
+        throw ERegistryException(message);
+    }
     if (args.flag(QStringLiteral("json")))
         printJson(jsonValue(key, name, *v));
     else
@@ -262,25 +302,35 @@
     const std::optional<QString> dword = args.option(QStringLiteral("dword"));
     const std::optional<QString> string = args.option(QStringLiteral("string"));
     const std::optional<QString> binary = args.option(QStringLiteral("binary"));
-    // Zero options and two or more are the same usage error.
-    const int given = int(dword.has_value()) + int(string.has_value()) + int(binary.has_value());
-    if (given != 1)
-        return usageError(QStringLiteral(
-            "settings set braucht genau eine der Optionen --dword, --string und --binary."));
+    // Zero options and two or more are the same usage error; the message names those given.
+    QStringList given;
+    if (dword)
+        given << QStringLiteral("--dword");
+    if (string)
+        given << QStringLiteral("--string");
+    if (binary)
+        given << QStringLiteral("--binary");
+    if (given.size() != 1)
+        return usageError(
+            QStringLiteral("settings set braucht genau eine der Optionen --dword, --string und "
+                           "--binary. Angegeben: %1.")
+                .arg(given.isEmpty() ? QStringLiteral("keine")
+                                     : given.join(QLatin1String(", "))));
     RegistryValue value;
+    QString problem;
     if (dword) {
-        const std::optional<uint32_t> n = parseDword(*dword);
+        const std::optional<uint32_t> n = parseDword(*dword, problem);
         if (!n)
-            return usageError(
-                QStringLiteral("--dword: \"%1\" ist keine 32-Bit-Zahl.").arg(*dword));
+            return usageError(QStringLiteral("--dword: \"%1\" ist keine 32-Bit-Zahl. %2")
+                                  .arg(*dword, problem));
         value = RegistryValue::fromDword(*n);
     } else if (string) {
         value = RegistryValue::fromString(*string);
     } else {
-        const std::optional<QByteArray> bytes = parseHex(*binary);
+        const std::optional<QByteArray> bytes = parseHex(*binary, problem);
         if (!bytes)
-            return usageError(
-                QStringLiteral("--binary: \"%1\" sind keine hexadezimalen Bytes.").arg(*binary));
+            return usageError(QStringLiteral("--binary: \"%1\" sind keine hexadezimalen Bytes. %2")
+                                  .arg(*binary, problem));
         value = RegistryValue::fromBinary(*bytes);
     }
     // The store is fetched only after the value has parsed, so a malformed value never touches it.
